The date box of the find panels throws away dates that a person can plainly read. A month or day typed with one digit, slashes instead of hyphens, or a box that carries time filled in without the time or without the seconds all count as empty, although the text stays on screen. The user then believes a date is set when none is. Such input should be understood, with missing time parts taken as zero. When typing finishes, the box should show the understood value in its usual form. Text that is no valid date must still read as null.

NullableDateEdit keeps its value only as the text of a line edit, and Value() turns that text into a QDateTime on each call. It trims the text, returns null for an empty box, and otherwise passes the text to fromString with Format(). That format expects a four-digit year, two-digit month and day, hyphens, and hours, minutes and seconds when withTime_ is set. Anything that deviates gives an invalid value, and the comment in Value() says that this reads as null like an empty box.

The cause of the problem is that one strict format serves both for display and for understanding what a person types. For display it is right, but a free text box invites shorter spellings. With the present lines, 2024-5-1 in a date-only box gives null, because the month and day have one digit. In a box with time, 2024-05-01 also gives null, because the time is missing. The text stays visible in both cases, and editingFinished is connected straight to ValueChanged, so nothing tells the user that the date does not count. In a find panel this probably means that the search runs without the date condition.

I want to separate reading from display. Two small helpers in the anonymous namespace can each match a whole piece of text, one for the date and one for the time, and build a QDate or QTime from the captured numbers. Adding more format strings and trying them in turn would also work, but one-digit fields, two separators and optional time parts multiply into many combinations. It would also rest on how fromString treats leading zeros for single-letter fields. A pattern states the accepted spellings in one place, and the constructors of QDate and QTime still decide whether the numbers make a real date or time.

Value() can then split the trimmed text at the first space. The part before it must be a date. An empty rest means midnight, which is what a date-only box returns already. In a box with time, a non-empty rest must be a time, where missing seconds become 0. In a date-only box, a non-empty rest keeps the result null as today, because silently dropping a typed time would be another way to misread the user. The validity of the time needs its own check, since QDateTime replaces an invalid time with midnight when the date is valid, and 25:00 would then pass as the start of the day.

Accepting more spellings makes it important to show what was understood. A time filled in as midnight matters when the box is the upper end of a range, so the user should see it. When editing finishes, the handler therefore writes the value back in the format of Format() if the value is valid and the text differs. If the text is already in that form, I leave it alone, because setText moves the cursor and resets the modified state. Text that is no date also stays, so that the user can correct it.

The write-back uses setText directly and not SetValue, because SetValue emits ValueChanged itself. The handler then emits the signal once at its end in every case, so listeners still get one signal per finished edit, and the text is already rewritten when they read the box. Until editing finishes, Value() understands the short spelling without touching the text.

With the new lines, 2024-5-1 in a date-only box gives 1 May 2024 at midnight, and the box shows 2024-05-01 once typing ends. In a box with time, 2024/5/1 9:30 gives 09:30:00 on that day and is shown as 2024-05-01 09:30:00. The text 2024-02-30 matches the pattern but makes no valid QDate, so it still reads as null and stays as typed. Text already in the full form gives the same value as before.

Tests should pin down these inputs for both kinds of box, plus a date-only box with a time typed after the date and a box with time holding 2024-05-01 25:00, both of which must be null. They should also check that one editingFinished produces exactly one ValueChanged, and that the rewritten text is in place when it arrives. The comment at the top of the file describes parsing by format and has to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds the compound editors of the find panels: a date box that may be empty, with Clear and
  * Today buttons, a read-only text with a picker button, and a combo box selected by item key. The
- * date box holds its value only as text, parsed with a format that depends on whether it carries
- * time. Every programmatic change goes through SetValue, which emits ValueChanged, and finishing
- * typing emits it too.
+ * date box holds its value only as text, shown in a format that depends on whether it carries time;
+ * typed text may be shorter than that format and is rewritten in it when typing finishes. Every
+ * programmatic change goes through SetValue, which emits ValueChanged, and finishing typing emits
+ * it too.
  */
 #include "platform/ui/FindEditors.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +20,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+// A typed date: year, month and day with hyphens or slashes, leading zeros optional. Invalid for
+// any other text and for days that do not exist.
+QDate TypedDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A typed time: hours and minutes, and seconds that count as 0 when left out.
+QTime TypedTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 }   // namespace
@@ -38,7 +61,14 @@
     setFocusProxy(text_);
     connect(clear_, &QToolButton::clicked, this, &NullableDateEdit::Clear);
     connect(today_, &QToolButton::clicked, this, &NullableDateEdit::SetToday);
-    connect(text_, &QLineEdit::editingFinished, this, &NullableDateEdit::ValueChanged);
+    connect(text_, &QLineEdit::editingFinished, this, [this] {
+        // Show how the typed text was understood; text that is no date stays for correction.
+        const QDateTime typed = Value();
+        const QString shown = typed.toString(Format());
+        if (typed.isValid() && text_->text() != shown)
+            text_->setText(shown);
+        emit ValueChanged();
+    });
 }
 
 QString NullableDateEdit::Format() const
@@ -60,13 +90,15 @@
     const QString text = text_->text().trimmed();
     if (text.isEmpty())
         return {};
-    // Text that does not match the format gives an invalid value, which reads as null like an
-    // empty box.
-    if (withTime_)
-        return QDateTime::fromString(text, Format());
-    const QDate date = QDate::fromString(text, Format());
-    // A date-only value comes back at midnight.
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    const QDate date = TypedDate(text.section(QLatin1Char(' '), 0, 0));
+    const QString timeText = text.section(QLatin1Char(' '), 1).trimmed();
+    // A date without a time comes back at midnight; a box without time accepts no time text.
+    QTime time(0, 0);
+    if (!timeText.isEmpty())
+        time = withTime_ ? TypedTime(timeText) : QTime();
+    // Text that is no valid date or time reads as null like an empty box. The time is checked
+    // here because QDateTime would turn an invalid one into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 void NullableDateEdit::SetValue(const QDateTime &value)
